Signals can distort the outcome of the socket waits and of SysConnect. A wait with a time limit starts again with its full limit after each signal, so it can last far longer than the caller asked, or not end at all if signals keep coming. A connect that a signal interrupts can return 0 with no error recorded although waiting for it, or asking for its result, has failed. A timed wait should keep to its original limit when signals arrive, and an interrupted connect should return -1 with the reason recorded in those cases.

Both problems sit in the handling of EINTR. In WaitFor, the loop calls poll with ms, and when poll fails with EINTR it simply continues. Carrying on is right, because a signal says nothing about the socket. However, the next poll gets the same ms again, so the time already spent waiting is forgotten. poll is not restarted by the kernel after a signal handler has run, even with SA_RESTART, so any handled signal on the waiting thread takes this path.

Take ms = 5000, a socket that stays quiet, and one signal after 3000 ms. Under the present lines the second poll waits another 5000 ms, so WaitFor returns 0 after about 8000 ms. If a signal arrives every 3000 ms, poll never reaches its limit and the wait does not end while the signals continue. With a fixed deadline, the second poll gets about 2000 ms, the third gets 0 if it is needed, and WaitFor returns 0 after about 5000 ms in both cases.

In SysConnect, the interrupted branch waits for POLLOUT and then reads SO_ERROR, but it checks neither step. The poll loop stops on success and also on any error other than EINTR, and the code does not tell these apart. If poll fails with ENOMEM while the connection is still being made, SO_ERROR is most likely still 0, and the function returns 0 as if the socket were connected. The result of getsockopt is ignored too. Because err starts at 0, a failed getsockopt also becomes a return value of 0 with tLastSocketError set to 0. An example is a descriptor that another thread closes during the wait: getsockopt fails with EBADF, and the caller is told that the connect succeeded. The caller then meets the failure in some later call, where the reason is harder to trace.

For the wait I take the deadline once before the loop and recompute the remaining time only after an EINTR. Subtracting elapsed time from ms on each round would also work, but the rounding errors would add up over many signals. The clock has to be std::chrono::steady_clock, since a change of the system time must not shorten or stretch a wait. I round the remaining time up to whole milliseconds, because rounding down could end an interrupted wait up to a millisecond early.

The special values of ms need care. A negative ms means no limit, so it must go back to poll unchanged, and an ms of 0 must stay a single immediate look. I therefore recompute only when ms is greater than 0. If the deadline has already passed when the signal is handled, the remaining time is 0 and not a negative number, which poll would take as an unlimited wait. That last poll with 0 still notices a socket that became ready in the meantime. The remaining time cannot exceed the original ms, so it fits in an int.

For the connect, the comment above the branch already describes the right sequence for a non-blocking socket: wait until it is writable, then ask SysConnectOutcome. The interrupted case needs exactly that, so I use WaitFor with no limit and no wake descriptor, followed by SysConnectOutcome. WaitFor records the error of a failed poll through Outcome(-1), and SysConnectOutcome is declared to return -1 with the reason as the last socket error. Adding two checks to the present branch would fix the same cases, but it would keep a second copy of the poll loop and the SO_ERROR query.

Ordinary outcomes of an interrupted connect stay the same. If the connection is made, SO_ERROR is 0 and the result is 0. If the peer refuses, the result is -1 with 10061, as today. Code that reads LastSocketError after a failed call, as the news link does, gets a real reason in the cases that now pass for success. Connects that are not interrupted still go through Outcome(r).

A test can pin down the wait with a handler installed for a signal that is sent to the waiting thread every 100 ms. SysWaitReadable on a quiet socket with ms = 300 should return 0, not before 300 ms and well before the signals stop. The same set-up with data sent during the wait should return 1. The failing steps of the connect are harder to force, because they need a signal and a poll or getsockopt failure in the same call, so that part probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -60,6 +61,17 @@
   return result;
 }
 
+// Waits are measured with the steady clock: a change of the system time must not affect them.
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait
+// resumed with the result does not end early.
+int MsUntil(WaitClock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Port and Address are copied unchanged, so the record must already hold them in network byte
 // order; HostToNet16 converts a port.
 sockaddr_in ToSockaddr(const SockAddrRecord& a) {
@@ -83,9 +95,17 @@
   pollfd fds[2] = {{s, events, 0}, {wakeFd, POLLIN, 0}};
   // Without a wake descriptor poll is given the first entry alone.
   nfds_t n = wakeFd >= 0 ? 2 : 1;
+  // Only used when ms > 0; the other values go to poll as they are.
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
   for (;;) {
-    int r = ::poll(fds, n, ms);
-    if (r < 0 && errno == EINTR) continue;  // a signal is no reason to stop
+    int r = ::poll(fds, n, left);
+    if (r < 0 && errno == EINTR) {
+      // A signal is no reason to stop, nor to wait longer than asked: go on with the time that is
+      // left. At 0 poll still looks once more.
+      if (ms > 0) left = MsUntil(deadline);
+      continue;
+    }
     if (r < 0) return Outcome(-1);
     tLastSocketError = 0;
     if (r == 0) return 0;
@@ -149,15 +169,11 @@
   // non-blocking socket the usual result is -1 with 10036 instead; the caller then waits with
   // SysWaitWritable and asks SysConnectOutcome.
   if (r < 0 && errno == EINTR) {
-    // The connection goes on in the background: wait for its outcome.
-    pollfd p{s, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-    tLastSocketError = TranslateSocketErrno(err);
-    return err == 0 ? 0 : -1;
+    // The connection goes on in the background: wait without limit, then ask for its outcome.
+    // Either step can fail by itself, which must not pass for a made connection; both record
+    // their own error.
+    if (WaitFor(s, POLLOUT, -1, -1) < 0) return -1;
+    return SysConnectOutcome(s);
   }
   return Outcome(r);
 }
